When a script or an argument names a step that does not exist, the error only repeats the word and points to --help. For a small typing slip, the user then has to search the whole step reference for the right spelling. The error should also offer the step name that was probably meant when one is close enough, and read as it does today when none is.

When findStep returns null, validateStep writes `unknown step "..." (see --help)` and returns false. That message is correct but gives little help, because most unknown steps are probably slips of one or two characters. The step table already holds every valid name, and step_table.h declares stepsBegin and stepsEnd to walk it. The right spelling is therefore within reach at the moment the error is written.

I want to measure how far the typed word is from each name in the table and offer the nearest one, provided it is near enough. Plain Levenshtein distance suits this: it counts insertions, deletions and replacements, and one row of counters is enough to compute it. A prefix match would be shorter to write, but it misses a wrong letter near the start of the word. Ignoring case would only catch one sort of slip. The suggestion belongs in validateStep and not in its callers, because the check of a repeat step also runs validateStep on its inner steps, so a misspelt inner step gets the same help.

The limit matters more than the metric, since a wild guess is worse than no guess. I allow one difference for every three characters of the typed word, and at most two. A word of one or two characters therefore gets no suggestion, a word of three to five characters may differ by one, and a longer word by two. Swapped neighbouring letters count as two differences, so a swap is recognised only in words of six or more characters. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far. That keeps the result predictable.

Take `repaet 3 ...` as an example. Today the message is `unknown step "repaet" (see --help)`. The word has six characters, so the limit is two, and `repeat` is exactly two replacements away. Unless the table has a nearer name, or an earlier one just as near, the message becomes `unknown step "repaet" (see --help); did you mean "repeat"?`. A word such as `zzzzzzzz` is more than two differences from any plausible step name, so it keeps today's text. I append the suggestion after the present text, so anything that looks for the existing wording still finds it.

The return value stays false in both cases, and a misspelt step is never run as its suggestion. The only other thing needed is the `<algorithm>` header for std::min. Tests should pin down a swap in a long name, a single wrong letter, a two-character word that gets no suggestion, and a distant word whose message is exactly the present one. A misspelt step inside a repeat is worth a case too, because the outer validateStep probably adds the usage of repeat after the suggestion.

@@ -9,6 +9,7 @@
  */
 #include "steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -92,6 +93,39 @@
     if (kind == "float") return "a number";
     if (kind == "position") return "a number, or a number and a count of line heights (\"40+2L\")";
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry up and to the left of the current one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The step name nearest to a misspelt word, or empty when none is near enough. One difference is
+// allowed per three characters, two at most, so very short words get no wild guesses. Of equally
+// near names the first in the table wins.
+std::string closestStepName(const std::string& word) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const StepDefinition* step = stepsBegin(); step != stepsEnd(); ++step) {
+        const std::size_t distance = editDistance(word, step->name);
+        if (distance < best) {
+            best = distance;
+            closest = step->name;
+        }
+    }
+    return closest;
 }
 
 // The order must match kValues in expandPlaceholders, since the same index picks a name here and
@@ -212,6 +246,8 @@
     const StepDefinition* definition = findStep(step.words[0]);
     if (definition == nullptr) {
         *error = "unknown step \"" + step.words[0] + "\" (see --help)";
+        const std::string closest = closestStepName(step.words[0]);
+        if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
         return false;
     }
     const std::string usage = std::string(" (usage: ") + definition->usage + ")";
